The mesh renderer tests check only part of the data a gathered draw carries. Nothing covers the see-through flag, the texture, the grouping of siblings that ask to be drawn together, the plain defaults, or gathering into a list that already has entries. The skip test counts one draw without checking which one it is. The sun test's fallback equals a default sun, its ambient colour goes unchecked, and a second light is never tried. Please extend the tests to cover these, so that a lost field or a wrong pick fails a test. Keep the existing checks.

The tests for GatherMeshDraws and FindSunLight compare some fields of the results and leave others alone. In the first test, the renderer gets transparent and unlit after it is added, and the checks end with color, transparent and unlit. MeshDraw also has seenThrough, texture and drawGroup, and Material supplies the first two of those. If the copying of seenThrough or texture were dropped from the gathering code, this test would still pass.

The simplest gap to close is in that first test. I set seenThrough and a 1 by 1 Texture on the renderer's material at the same point where the other flags are set. That keeps the existing intent of the test, which is that gathering reads the current material and not the one passed at construction. The checks then compare the texture pointer with renderer.material.texture, so a copied or missing texture shows up.

Setting every flag to true has a blind spot, because a draw whose flags were always true would satisfy it. I therefore want the opposite case as well: a renderer with a plain material, whose draw has transparent, unlit and seenThrough false, and texture and drawGroup null. I do not check whether seenThrough on its own also makes a draw transparent. The comments call such draws blended, but they do not say which flag carries that, so an expectation there would be a guess.

Grouping needs its own test. MeshRenderer has drawnWithSiblings, and MeshDraw has drawGroup, which is documented as the thing that blended draws of one group share. The headers do not say what the pointer points to. It is probably the parent object, but a test that compared it with the parent would fix an implementation detail. I check only the relations: two flagged siblings share a non-null group, a flagged cube under another parent has a different non-null group, and an unflagged sibling has none.

For that test I create the cubes in the order ghost, other, ghost, and then an unflagged one under ghost. Draws come in creation order, so draws[0] and draws[2] must match, draws[1] must differ from them, and draws[3] must be null. Interleaving the two parents matters, because an implementation that grouped neighbouring draws would pass if the siblings were created one after another. A small fixture helper, AddGhostCube, makes a blended, flagged child and returns its renderer, so the last cube can switch the flag off again. All the cubes have a parent, since the behaviour of flagged root objects is not documented.

The comment on GatherMeshDraws says that it appends, yet a gathering test that starts from an empty vector cannot tell appending from replacing. I start one test with a vector that holds a single red draw and gather a scene with one green cube. The result must have two entries, red and then green. If the function cleared the vector first, the size would be 1 and the ASSERT_EQ would stop the test before it indexes draws[1].

The skip test has a subtler weakness. It adds several renderers that must be left out and one named "shown", and then expects a size of 1. Suppose the gathering code wrongly drew the hidden cube and wrongly dropped the shown one. The size would still be 1, and the test would pass. I give the shown cube the colour (0, 1, 0, 1), while the other cubes keep the default white. With the same mistake, draws[0].color would be (1, 1, 1, 1), and the new colour check would fail. The size check becomes an ASSERT_EQ because the next line reads draws[0].

The sun test has a similar problem with its fallback. It is declared as const SunLight fallback, so its direction is the default (-0.4, -1.0, -0.3). If FindSunLight ignored its second argument and returned a default SunLight, the comparison of directions would still hold, although the comment says that the caller's fallback comes back. With a fallback whose direction is (1, 0, 0), the same mistake returns (-0.4, -1.0, -0.3) and fails. Its colour and ambient also differ from the defaults, so each of the three fields can reveal the error.

SunLight declares no equality operator, and the tests cannot add one to its header. I compare the three fields in a static fixture helper, ExpectSun. The direction check that stands there today is kept inside it, so nothing is loosened. A failure inside a helper reports the helper's line and not the caller's, so ExpectSun takes a short text naming the situation and adds it to each message.

The values taken from an actual light also lack one field. The test sets light.color and checks sun.color, but it never touches ambient. Light and SunLight have the same default ambient, so merely checking the default would prove little. I set the light's ambient to (0.1, 0.2, 0.3, 1) and expect exactly that value in the result. An exact comparison is right here because the colour should be copied without arithmetic, as the existing check on sun.color already assumes.

The last sun case is the choice between lights. FindSunLight promises the first active light, but with one light in the scene any choice looks correct. After the disabled check I enable the light again and add a second one, the moon, with a different colour. The first light must still win. Then I deactivate the sun's object, and the moon's colour must come back.

I deactivate the object in that step instead of disabling the component because the disabled case has just been checked against the fallback. Deactivation reaches the light through its object, which is a different route. It also shows that the search continues past an unusable light to a later one and does not give up and return the fallback. The fallback's colour is (0, 0, 1, 1) and the moon's is (0, 0, 0.5, 1), so the two outcomes cannot be confused.

All of this stays within the tests. The expectations rest on the documented behaviour of GatherMeshDraws, MeshRenderer, MeshDraw and FindSunLight, and the program itself needs no change. Texture is already reachable through the renderer's header, which includes Material.h and so Texture.h, just as MeshDraw arrives through the same header. The implementations probably copy the fields directly, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
         material.color = color;
         return object.AddComponent<MeshRenderer>(cube_, material);
     }
+    // One cube of a ghost: blended, and drawn together with its siblings that say so too.
+    MeshRenderer& AddGhostCube(GameObject& parent) {
+        MeshRenderer& renderer = AddRenderer(parent.CreateChild("cube"), Color(1, 1, 1, 0.5f));
+        renderer.material.transparent = true;
+        renderer.drawnWithSiblings = true;
+        return renderer;
+    }
+    // Compares every field; `when` names the situation in a failure.
+    static void ExpectSun(const SunLight& actual, const SunLight& expected, const char* when) {
+        EXPECT_EQ(actual.direction, expected.direction) << when;
+        EXPECT_EQ(actual.color, expected.color) << when;
+        EXPECT_EQ(actual.ambient, expected.ambient) << when;
+    }
     Scene scene_{"render"};
     MeshPtr cube_ = MeshFactory::Cube();
 };
@@ -37,6 +50,8 @@
     // Set after the component was added, so gathering has to read the renderer's current material.
     renderer.material.transparent = true;
     renderer.material.unlit = true;
+    renderer.material.seenThrough = true;
+    renderer.material.texture = std::make_shared<Texture>(1, 1);
 
     std::vector<MeshDraw> draws;
     GatherMeshDraws(scene_, draws);
@@ -48,6 +63,51 @@
     EXPECT_EQ(draws[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(draws[0].transparent);
     EXPECT_TRUE(draws[0].unlit);
+    EXPECT_TRUE(draws[0].seenThrough);
+    EXPECT_EQ(draws[0].texture, renderer.material.texture);
+}
+
+TEST_F(MeshRendererTest, PlainMaterialLeavesEveryOptionOff) {
+    AddRenderer(scene_.CreateObject("plain"));
+
+    std::vector<MeshDraw> draws;
+    GatherMeshDraws(scene_, draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].transparent);
+    EXPECT_FALSE(draws[0].unlit);
+    EXPECT_FALSE(draws[0].seenThrough);
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[0].drawGroup, nullptr);
+}
+
+TEST_F(MeshRendererTest, GroupsOnlySiblingsThatAskForIt) {
+    GameObject& ghost = scene_.CreateObject("ghost");
+    GameObject& other = scene_.CreateObject("other ghost");
+    // The two parents take turns, so grouping neighbouring draws would not be enough.
+    AddGhostCube(ghost);
+    AddGhostCube(other);
+    AddGhostCube(ghost);
+    AddGhostCube(ghost).drawnWithSiblings = false;
+
+    std::vector<MeshDraw> draws;
+    GatherMeshDraws(scene_, draws);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[0].drawGroup, nullptr);
+    EXPECT_EQ(draws[2].drawGroup, draws[0].drawGroup);
+    EXPECT_NE(draws[1].drawGroup, nullptr);
+    EXPECT_NE(draws[1].drawGroup, draws[0].drawGroup);
+    EXPECT_EQ(draws[3].drawGroup, nullptr);
+}
+
+TEST_F(MeshRendererTest, AppendsToWhatTheListAlreadyHolds) {
+    AddRenderer(scene_.CreateObject("crate"), Color(0, 1, 0, 1));
+
+    std::vector<MeshDraw> draws(1);
+    draws[0].color = Color(1, 0, 0, 1);
+    GatherMeshDraws(scene_, draws);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(draws[1].color, Color(0, 1, 0, 1));
 }
 
 TEST_F(MeshRendererTest, SkipsHiddenDisabledInactiveAndEmpty) {
@@ -61,11 +121,13 @@
     scene_.CreateObject("no mesh").AddComponent<MeshRenderer>();
     scene_.CreateObject("empty mesh")
         .AddComponent<MeshRenderer>(std::make_shared<Mesh>(), Material{});
-    AddRenderer(scene_.CreateObject("shown"));
+    // The only green one, so that the count cannot be right with the wrong cube.
+    AddRenderer(scene_.CreateObject("shown"), Color(0, 1, 0, 1));
 
     std::vector<MeshDraw> draws;
     GatherMeshDraws(scene_, draws);
-    EXPECT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, Color(0, 1, 0, 1));
 }
 
 TEST_F(MeshRendererTest, DrawsComeInCreationOrderWhateverTheHierarchyDoes) {
@@ -102,21 +164,32 @@
 }
 
 TEST_F(MeshRendererTest, SunShinesAlongItsObjectsForward) {
-    const SunLight fallback;
+    // Differs from a default SunLight in every field, so that one cannot pass for the other.
+    const SunLight fallback{Vec3(1, 0, 0), Color(0, 0, 1, 1), Color(0, 1, 0, 1)};
     // Without a light in the scene, the caller's fallback comes back.
-    EXPECT_EQ(FindSunLight(scene_, fallback).direction, fallback.direction);
+    ExpectSun(FindSunLight(scene_, fallback), fallback, "no light");
 
     GameObject& sunObject = scene_.CreateObject("sun");
     sunObject.SetEulerAngles({90, 0, 0});  // pitched straight down
     Light& light = sunObject.AddComponent<Light>();
     light.color = Color(1, 0.5f, 0.25f, 1);
+    light.ambient = Color(0.1f, 0.2f, 0.3f, 1);
     const SunLight sun = FindSunLight(scene_);
     EXPECT_NEAR(sun.direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(sun.color, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(sun.ambient, Color(0.1f, 0.2f, 0.3f, 1));
 
     // A disabled light counts as none.
     light.SetEnabled(false);
-    EXPECT_EQ(FindSunLight(scene_, fallback).direction, fallback.direction);
+    ExpectSun(FindSunLight(scene_, fallback), fallback, "disabled light");
+
+    // Of two lights the first one is the sun, until its object is inactive.
+    light.SetEnabled(true);
+    Light& moon = scene_.CreateObject("moon").AddComponent<Light>();
+    moon.color = Color(0, 0, 0.5f, 1);
+    EXPECT_EQ(FindSunLight(scene_, fallback).color, light.color);
+    sunObject.SetActive(false);
+    EXPECT_EQ(FindSunLight(scene_, fallback).color, moon.color);
 }
 
 }  // namespace
